The field sweep is meant to cover every field that the team and runner imports write, but its check of its own table is complete only for the team file. A field of the runner file can be missing from the table unnoticed, and rows for entry lists are not checked against any column. Please make the tests fail when any of the four kinds of file leaves out a field of the line it is read as, lists a field twice, or has a place for a field but no other value to try. The import's behaviour stays as it is.

The sweep is only as good as its table: a field without a row for some kind of file is never typed, never left out and never replaced for that kind. The present lines try to guard against this with two loops at the start of the long test. One loop goes from the rows to the columns, the other from the columns to the rows, and both have holes.

The first loop picks a list called columns for each row. For Kind::TeamCsv it is the team and leg maps, for Kind::RunnerCsv the runner map, and for anything else it is a list holding just f.field. The check is then whether that list contains f.field, so for both entry list kinds it is true by construction. A row for Teiln.Text3 under Kind::TeamXml shows this: the list is Teiln.Text3 alone, it contains Teiln.Text3, and the check passes.

The second loop visits teamColumns() and legColumns() and asks for a row of Kind::TeamCsv. The runner map is not visited at all. Suppose runnerColumns() assigns a column to Adress.Fax and the table has no such row for the runner file. The first loop sees no row to complain about, the second never asks, and the field drops out silently. The assertion that there are 17 runner titles does not help, because it counts columns and not rows.

The need is therefore one statement per kind of file: these are the fields the table must list. For the two CSV kinds this is simply their columns. For the entry lists I can use the same maps, because the entry list reader turns a list into lines of the team file or the runner file, and the import then reads those lines with its ordinary rules. A field which the XML has no place for still belongs in the table, as a NoPlace row, since a typed value must survive there too.

There is one exception. The reader carries the entry's own id in the column of Text3, and the team import finds the team by it on the next reading. Typing something else into that field would break the link between the file and team 5, so the sweep cannot treat it as an ordinary field under Kind::TeamXml. I give it a named constant with the reason beside it and take it out of the required list for that kind only. The Teiln.Text3 row from above then fails for an entry list, because the required list no longer contains it.

In the other direction, an entry list of teams has rows beyond the team line: the club's address and club fields that the line has no column for. I allow extra rows for that kind when their table is Club or Adress, and nowhere else. The runner import of an entry list gets no such allowance, since the runner line already has the address fields.

Two more conditions decide whether a row is really swept. The sweep takes another value only from rows where f.other is valid, so a row with a text in the file but no other value would skip that part without a word. I require f.other.isValid() to agree with f.same != NoPlace. For the two CSV kinds I also require a place in the file and a noneGroup of at least 0, because any CSV column can be left empty. A field listed twice is refused as well: expected and texts are keyed by field name, so the later row would overwrite the earlier one.

I put these checks into a test of their own instead of growing the block at the top of the sweep. They need no import run, and a wrong table then shows up under its own name rather than among import differences. The two old loops go, since the new test asks all they asked and more. The sweep keeps its comparison of the format lines with the maps, and its comment has to say so, because it no longer looks at the table there.

That comparison has a gap for the runner file too: only the number of titles is checked. I add the counterpart of the team and leg loops, where columns 0 and 1 are keys and every later one must stand for a field. For column 1 the map must give false against i < 2 being true, and for column 2 true against false. If column 2 had no entry, both sides would be false and EXPECT_NE would report it with its title.

Nothing here changes what is typed, written or imported. The rows themselves stay as they are, so each one has to satisfy the stricter rules already; I still have to compare them with the maps, above all the entry list rows that were never checked. The failure messages name the kind and the field, so that a column added later points straight to the missing row.

@@ -8,7 +8,9 @@
 // tables, so a field the import writes that the table does not list shows
 // up as a change nobody expected; the columns of the team and runner files
 // are those of the format lines the program writes, so a column added there
-// must be placed in the table here.
+// must be placed in the table here. An entry list is read as lines of the
+// team or runner file, so it lists their fields too: those it has no place
+// for must keep what was typed.
 
 #include "ImportWindowFixture.h"
 
@@ -41,6 +43,10 @@
 
 // The file has no place for the field: its text is this.
 const QString NoPlace = QStringLiteral("<no place>");
+
+// The one field of the team line an entry list does not sweep: the import
+// keeps the entry's id there and finds the team by it.
+const QString EntryIdField = QStringLiteral("Teiln.Text3");
 
 struct SweepField
 {
@@ -275,6 +281,18 @@
             {10, "Adress.Strasse"}, {11, "Adress.Zus"},         {12, "Adress.PLZ"},  {13, "Adress.Ort"},
             {14, "Adress.Tel"},     {15, "Adress.Fax"},         {16, "Adress.EMail"}};
         return c;
+    }
+
+    // The fields the table must list for `kind`: those of the columns of its
+    // file, for an entry list those of the file it is read as.
+    static QList<QString> formatFields(Kind kind)
+    {
+        if (kind == Kind::RunnerCsv || kind == Kind::RunnerXml)
+            return runnerColumns().values();
+        QList<QString> columns = teamColumns().values() + legColumns().values();
+        if (kind == Kind::TeamXml)
+            columns.removeOne(EntryIdField);
+        return columns;
     }
 
     // How many records of `table` the run counts as changed.
@@ -413,12 +431,44 @@
     return f;
 }
 
+// The table itself: every kind of file lists each field of its line once,
+// with another value wherever the file has a place for the field.
+TEST_F(FieldSweep, EveryKindOfFileListsEachFieldOfItsLineOnce)
+{
+    const QList<SweepField> fields = sweepFields();
+    for (const Kind kind : {Kind::TeamCsv, Kind::TeamXml, Kind::RunnerCsv, Kind::RunnerXml}) {
+        SCOPED_TRACE(kindName(kind));
+        const QList<QString> columns = formatFields(kind);
+        QStringList listed;
+        for (const SweepField &f : fields) {
+            if (f.kind != kind)
+                continue;
+            SCOPED_TRACE(f.field.toStdString());
+            EXPECT_FALSE(listed.contains(f.field)) << "listed twice";
+            listed << f.field;
+            // the team import of an entry list has more of the club than
+            // the team line: its address and its free fields
+            const bool ofClub = kind == Kind::TeamXml
+                                && (f.table() == QLatin1String("Club") || f.table() == QLatin1String("Adress"));
+            EXPECT_TRUE(ofClub || columns.contains(f.field)) << "no column of the file";
+            EXPECT_EQ(f.other.isValid(), f.same != NoPlace) << "another value goes with a place in the file";
+            if (kind == Kind::TeamCsv || kind == Kind::RunnerCsv) {
+                EXPECT_TRUE(f.same != NoPlace) << "a column is a place in the file";
+                EXPECT_GE(f.noneGroup, 0) << "a column can be left empty";
+            }
+        }
+        for (const QString &column : columns)
+            EXPECT_TRUE(listed.contains(column)) << column.toStdString() << " is not in the table";
+    }
+}
+
 TEST_F(FieldSweep, AFileReadAgainKeepsWhatItDoesNotGiveAndCountsOnlyWhatItChanges)
 {
     const QList<SweepField> fields = sweepFields();
 
     // The files are those the program writes: every column of its format
-    // lines is a field of the table, or known to be none.
+    // lines stands for a field, or is known to stand for none (the test
+    // above finds those fields in the table).
     const QStringList teamTitles = daten->WriteTeilnHeader(TInterfaceOptions{}).split(u';');
     ASSERT_EQ(teamTitles.size(), TeamColumns + 3 * LegColumns + 1)
         << "the team format line has columns the sweep does not know: " << teamTitles.join(u';').toStdString();
@@ -429,17 +479,8 @@
         EXPECT_NE(legColumns().contains(i), i >= 4 && i <= 7) << "leg column " << i << ' ' << teamTitles.at(TeamColumns + i).toStdString();
     const QStringList runnerTitles = daten->WriteTeilnStHeader(TInterfaceOptions{}).split(u';');
     ASSERT_EQ(runnerTitles.size(), 17) << runnerTitles.join(u';').toStdString();
-    for (const SweepField &f : fields) {
-        const QList<QString> columns = f.kind == Kind::TeamCsv ? teamColumns().values() + legColumns().values()
-                                       : f.kind == Kind::RunnerCsv ? runnerColumns().values()
-                                                                   : QList<QString>{f.field};
-        EXPECT_TRUE(columns.contains(f.field)) << kindName(f.kind) << ": " << f.field.toStdString();
-    }
-    for (const QMap<int, QString> *map : {&teamColumns(), &legColumns()})
-        for (const QString &field : *map)
-            EXPECT_TRUE(std::any_of(fields.begin(), fields.end(),
-                                    [&](const SweepField &f) { return f.kind == Kind::TeamCsv && f.field == field; }))
-                << field.toStdString();
+    for (int i = 0; i < runnerTitles.size(); ++i) // the first two are keys
+        EXPECT_NE(runnerColumns().contains(i), i < 2) << "runner column " << i << ' ' << runnerTitles.at(i).toStdString();
 
     for (const Kind kind : {Kind::TeamCsv, Kind::TeamXml, Kind::RunnerCsv, Kind::RunnerXml}) {
         SCOPED_TRACE(kindName(kind));
